When a PFX file is written to the token, the first private key and the first user certificate in the file are stored together under the same label and ID, whether or not they belong together. A file with several user certificates, or several keys, can therefore leave a key on the token next to a certificate issued for another key. Store a private key with the user certificate that carries its public key, wherever the two stand in the file. If no key in the file has a matching certificate, keep storing the first of each as today.

KvP11Crypt_WritePFX unpacks the PKCS#12 handle and then asks for the private key at index 0 and the user certificate at index 0. Its comment says that both go to the token under the same label and ID. That shared name is what tells a later reader that the two objects are a pair, yet nothing in these lines checks that they are one.

For a file with one key and one certificate this is fine. KvXCrypt_P12GetPrivateKey and KvXCrypt_P12GetUserCertificate both take an index, though, and KvCryptPKCS12.h has count functions beside them, so the library clearly expects files with several of each. The lists keep file order, and nothing obliges the program that produced a PFX to put its keys and certificates in corresponding positions.

Take a file with keys K0 and K1 and user certificates C1 and C0, in that order, where C0 was issued for K0 and C1 for K1. Today index 0 gives K0 from the keys and C1 from the certificates, so the token ends up with K0 and C1 under one label. Both writes can succeed and the call can return 0, and the mismatch probably shows up much later, when a signature made with the key does not verify against the certificate. With the new selection, K0 is compared with C1, which does not fit, and then with C0, which does, so K0 and C0 are stored.

A second example is a file with keys K0 and K1 and the single user certificate C1. Today K0 is stored beside C1. The new search finds no certificate for K0, goes on to K1, matches it with C1 and stores that pair. This is a difference a caller can notice, because another key reaches the token than before, but the label and ID then describe a usable identity. For that reason I search over the keys as well and do not fix the key at index 0.

For the comparison I use EVP_PKEY_eq on the certificate's public key from X509_get0_pubkey and the private key. The handle kinds are documented in KvXCrypt.h: the object behind a certificate handle is an X509 and the one behind a private key handle is an EVP_PKEY, so the casts are safe. I considered comparing modulus and exponent through the key method table, but that describes RSA keys, and a PFX can just as well hold an EC key. EVP_PKEY_eq covers both.

X509_check_private_key would be the more obvious call, but it reports a mismatch by putting an entry on the OpenSSL error queue. In a search, a mismatch is an ordinary step and not an error, so I do not want such entries left behind for later code to find. EVP_PKEY_eq also has negative results, for example when the key types differ, so the helper accepts exactly 1 as a match and does not treat the result as a truth value.

I could also read the KvXCryptP12List in the extra field of the PKCS#12 handle and compare the OpenSSL objects without creating handles. I prefer the existing getters. Going through the list would mean assuming that its positions are the same as the getters' indexes, and the header warns that an entry may be null where a bag did not decode. With the getters, an entry that cannot be fetched is passed over and the search continues. The helper also checks both key pointers for null before it compares them.

Running out of memory is the one getter failure that must not be passed over. If it were, the search could miss the right certificate and fall through to the first pair, which is the very mismatch I want to avoid. KVX_ERR_MEMORY therefore ends the search and becomes the result of the selection.

When nothing matches, the code asks for index 0 of each list, exactly as it does now. A file whose only certificate does not belong to its only key is accepted today, and refusing it would break callers who rely on that. The same path keeps the error codes for files without a key or without a certificate: a failing count is treated as zero, the search then finds no pair, and the caller gets whatever the index 0 getters return. KVX_ERR_NOT_PRESENT from the inner search stays internal, since it merely moves the outer loop to the next key.

Ownership needs some care. A certificate or key that does not fit is freed inside the loop with KvXCryptFreeHandle, and the matching pair is handed out through the two output pointers. WritePFX then gives both handles their kvx_handle_ptr owners directly after the selection, before rc is acted on. This also covers the fallback in which the key is fetched and the certificate is not: the key is already in the caller's variable and gets released. The function's comment on handle owners therefore remains true.

If several certificates carry the same public key, such as an old certificate and its renewal, the first one in the file is taken. Ranking them by validity would be a separate decision, and for a single key whose first certificate fits, file order gives the same choice as today. The unpack step still comes before the selection, so a wrong password is reported from there before any certificate is compared. The existing bridge test expects 5071 for that case and 0 for the right password.

New tests should build a PFX with two keys and their certificates in opposite order, write it, and check that the certificate read back from the token carries the public key of the stored private key. A second case with two keys and a certificate for the second one should show that the second key is stored. A third, with one key and an unrelated certificate, should still return 0 and store both, which pins down the fallback. Running the first case with EC keys as well would confirm that the match does not depend on RSA.

@@ -7,12 +7,72 @@
 #include <random>
 #include <vector>
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
 #include "KvCryptBuild.h"
 #include "KvCryptOwners.h"
 #include "KvCryptPKCS12.h"
 #include "KvP11Crypt.h"
 
-// Unpacks the PFX, then stores its private key and user certificate under the same label and ID.
+namespace {
+
+/* Whether the certificate carries the public half of the private key. */
+bool certificateFitsKey(const KvXCryptHandle* cert, const KvXCryptHandle* key) {
+    const EVP_PKEY* certKey = X509_get0_pubkey(static_cast<const X509*>(cert->object));
+    const EVP_PKEY* privateKey = static_cast<const EVP_PKEY*>(key->object);
+    // Negative results mean different key types or an unsupported comparison, so only 1 is a match.
+    return certKey && privateKey && EVP_PKEY_eq(certKey, privateKey) == 1;
+}
+
+/* The first user certificate of the unpacked PFX that fits the key, or
+ * KVX_ERR_NOT_PRESENT when none does. The caller frees the handle. */
+int findCertificateOfKey(KvXCryptHandle* p12, const KvXCryptHandle* key, int certCount,
+                         KvXCryptHandle** out) {
+    for (int i = 0; i < certCount; ++i) {
+        KvXCryptHandle* cert = nullptr;
+        int rc = KvXCrypt_P12GetUserCertificate(p12, i, 0, &cert);
+        if (rc == KVX_OK && certificateFitsKey(cert, key)) {
+            *out = cert;
+            return KVX_OK;
+        }
+        KvXCryptFreeHandle(cert);
+        // Other failures concern this entry alone, and a later one may still fit.
+        if (rc == KVX_ERR_MEMORY) return rc;
+    }
+    return KVX_ERR_NOT_PRESENT;
+}
+
+/* The first private key, in file order, that has a user certificate in the
+ * PFX, together with that certificate. Without such a pair it is the first key
+ * and the first user certificate. The caller frees both handles, also after a
+ * failure, which may leave the key set. */
+int selectKeyAndCertificate(KvXCryptHandle* p12, KvXCryptHandle** keyOut, KvXCryptHandle** certOut) {
+    int keyCount = 0, certCount = 0;
+    // A failing count only skips the search; the getters at the end then report the error.
+    if (KvXCrypt_P12GetPrivateKeyCount(p12, 0, &keyCount) != KVX_OK) keyCount = 0;
+    if (KvXCrypt_P12GetUserCertificateCount(p12, 0, &certCount) != KVX_OK) certCount = 0;
+    for (int i = 0; i < keyCount; ++i) {
+        KvXCryptHandle* key = nullptr;
+        int rc = KvXCrypt_P12GetPrivateKey(p12, i, 0, &key);
+        if (rc == KVX_OK) rc = findCertificateOfKey(p12, key, certCount, certOut);
+        if (rc == KVX_OK) {
+            *keyOut = key;
+            return KVX_OK;
+        }
+        KvXCryptFreeHandle(key);
+        // Going on could end in the fallback and store a mismatched pair although a match exists.
+        if (rc == KVX_ERR_MEMORY) return rc;
+    }
+    int rc = KvXCrypt_P12GetPrivateKey(p12, 0, 0, keyOut);
+    if (rc == KVX_OK) rc = KvXCrypt_P12GetUserCertificate(p12, 0, 0, certOut);
+    return rc;
+}
+
+}  // namespace
+
+// Unpacks the PFX, then stores a private key and its user certificate under the same label and ID.
+// The two are matched by public key, because their positions in the file need not correspond.
 // Each handle gets its owner right after the step that may set it, before rc is acted on, so a
 // failure at a later step still frees the earlier handles.
 int KvP11Crypt_WritePFX(KvXP11Session* session, const unsigned char* pfx, int length, const char* password,
@@ -22,9 +82,8 @@
     int rc = KvXCrypt_DecodeObject(&p12, KVX_KIND_PKCS12, pfx, static_cast<uint64_t>(length), 0, nullptr);
     kvx_handle_ptr p12Owner(p12);
     if (rc == KVX_OK) rc = KvXCrypt_P12Unpack(p12, password, 0);
-    if (rc == KVX_OK) rc = KvXCrypt_P12GetPrivateKey(p12, 0, 0, &key);
+    if (rc == KVX_OK) rc = selectKeyAndCertificate(p12, &key, &cert);
     kvx_handle_ptr keyOwner(key);
-    if (rc == KVX_OK) rc = KvXCrypt_P12GetUserCertificate(p12, 0, 0, &cert);
     kvx_handle_ptr certOwner(cert);
     // The key goes first, so a certificate is written only once its key is on the token. The
     // caller's flags apply to the key; the certificate is written with flags 0.
